When a file's analysis breaks one of the fuzzer's expectations, the run aborts without a word about why. Several checks combine many conditions, so even the place of the abort does not tell which figure was wrong. When the analysis reports that it cannot open the file, the cause it gives is thrown away. A broken expectation should say on stderr what did not hold, together with the figures and the title and artist that were judged, and with the analysis's own cause where it refuses the file. The run must still abort, and the checks must accept and reject the same results as now.

Analyse() resets Track, calls GetTrackInfo() on the scratch file and then compares Track and extras with what must hold. Each of its nine checks ends in a bare std::abort(). That is the right way to stop a fuzz target, but it leaves no text behind. The state that was judged lives only in Track, which is a global, and in the local extras, so it goes with the process unless somebody runs the input again under a debugger.

The lack of text hurts most where one condition covers many things. The check on a decoded MPEG file tests the version, the layer, both bounds of the bitrate, the sign of the length and three sample rates, and all of them lead to the same abort. A stack trace can at best point at that statement. The call to GetTrackInfo() is worse in another way: it fills err with the cause when the file cannot be opened, and Analyse() aborts without looking at it.

I want one function that takes a description and the extras, writes both records to stderr and then aborts. Splitting the compound conditions into one abort per comparison would also narrow a failure down, but it would still not give the value, and it would make the list of invariants much longer. If the values are printed, the conditions can stay exactly as they are, and the reader can see which part is false. The function is marked [[noreturn]], so control flow after each check is what it is with std::abort().

The figures to print are the ones the checks read: Bitrate, Frequency, Length, Version, Layer, IsVbr, Mode and Crc from Track, and the format flag with its three figures from extras. Printing the same set for every failure is simpler than choosing a subset per check, and the unrelated fields often help to show what kind of file the analysis took the input for. The int16_t fields and the bool are promoted to int when passed to fprintf, so %d suits them.

The title and the artist need different treatment. They come from arbitrary input, and IsTagText() turns down exactly the things that plain output hides, such as a trailing blank or a NUL, which would also cut a %s short. I therefore print their bytes in hexadecimal, preceded by whether the text is marked single-byte or is meant to be UTF-8, because that decides whether the UTF-8 rule applies. An absent text then shows the encoding with no bytes after it, which is enough for the check that the two texts are both there or both absent.

Take extras with the title "A " in UTF-8 and the artist "B". IsTagText() refuses the title because its last byte is a blank, and today the process aborts silently. With the new lines it first says that a title or an artist is not clean tag text, and the title line reads "UTF-8 41 20", where the final 20 is the blank. Now take a Track with Frequency 44100, Version 1, Layer 3, Length 10 and Bitrate 8. Today that is another silent abort, because 8 is below 16. Afterwards the message says that the figures are not those of MPEG-1 Layer III, and the Track line shows bitrate 8 beside values that are all legal.

For the refused file, the description is joined with err, so the analysis's cause ends up in the first line. The figures printed below it are then probably just the defaults, which is harmless. The description is a std::string for the sake of this one case. It is built only once a check has failed, so the normal path does no extra work per input. Output goes to stderr, which is unbuffered, so nothing is lost when std::abort() follows directly.

What has to be confirmed is that nothing changes for a sound file: no condition is touched, so such inputs must still print nothing from Analyse() and return. The messages themselves are easiest to check by inverting one condition at a time locally and running a seed file. For each one I would look at three things: the description matches the check, the figures stand under the right names, and the process still ends by abort, so that the fuzzing engine treats the input as a crash as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -57,6 +58,37 @@
   return true;
 }
 
+// A text's kind and its bytes in hexadecimal, so that a NUL, a trailing blank
+// or ill-formed UTF-8 can be seen.
+std::string Hex(const TagText& text) {
+  std::string out = text.single_byte ? "single-byte" : "UTF-8";
+  char byte[4];
+  for (unsigned char c : text.bytes) {
+    std::snprintf(byte, sizeof byte, " %02x", c);
+    out += byte;
+  }
+  return out;
+}
+
+// Aborts over a check that does not hold, once stderr has what it was and
+// the figures and texts it was made on.
+[[noreturn]] void Fail(const std::string& what, const TrackExtras& extras) {
+  std::fprintf(stderr,
+               "check failed: %s\n"
+               "  Track: bitrate %d, frequency %d, length %d, version %d, "
+               "layer %d, vbr %d, mode \"%s\", crc \"%s\"\n"
+               "  extras: other format %d, bitrate %d, frequency %d, "
+               "length %d\n"
+               "  title: %s\n"
+               "  artist: %s\n",
+               what.c_str(), Track.Bitrate, Track.Frequency, Track.Length,
+               Track.Version, Track.Layer, Track.IsVbr, Track.Mode.c_str(),
+               Track.Crc.c_str(), extras.other_format, extras.bitrate,
+               extras.frequency, extras.length, Hex(extras.title).c_str(),
+               Hex(extras.artist).c_str());
+  std::abort();
+}
+
 // What must hold after any file that can be opened: it is reported as read.
 // An MPEG file's figures are all zero or those of MPEG-1 Layer III: a legal
 // rate (a table rate, or a VBR mean within 16 to 640 kbit/s), a legal sample
@@ -69,34 +101,37 @@
   Track = TrackInfo{};
   TrackExtras extras;
   std::string err;
-  if (!GetTrackInfo(path, true, true, &extras, &err)) std::abort();
-  if (extras.title.bytes.empty() != extras.artist.bytes.empty()) std::abort();
+  if (!GetTrackInfo(path, true, true, &extras, &err))
+    Fail("the file is not reported as read: " + err, extras);
+  if (extras.title.bytes.empty() != extras.artist.bytes.empty())
+    Fail("a title without an artist, or the reverse", extras);
   if (!extras.title.bytes.empty() &&
       (!IsTagText(extras.title) || !IsTagText(extras.artist)))
-    std::abort();
+    Fail("a title or an artist is not clean tag text", extras);
   if (extras.other_format) {
     if (Track.Frequency != 0 || Track.Bitrate != 0 || Track.Length != 0 ||
         !Track.Mode.empty() || Track.Version != 0 || Track.IsVbr != 0)
-      std::abort();
+      Fail("another format has filled Track's header fields", extras);
     bool figures = extras.frequency != 0;
     if (extras.bitrate < 0 || extras.length < 0 || extras.frequency < 0 ||
         (!figures && (extras.bitrate != 0 || extras.length != 0)))
-      std::abort();
+      Fail("another format's figures are negative or incomplete", extras);
     return;
   }
   if (extras.bitrate != 0 || extras.frequency != 0 || extras.length != 0)
-    std::abort();
+    Fail("an MPEG file has figures in the extras", extras);
   bool decoded = Track.Frequency != 0;
-  if (!decoded && (Track.Bitrate != 0 || Track.Length != 0)) std::abort();
+  if (!decoded && (Track.Bitrate != 0 || Track.Length != 0))
+    Fail("a bitrate or a length without a sample rate", extras);
   if (decoded &&
       (Track.Version != 1 || Track.Layer != 3 || Track.Bitrate < 16 ||
        Track.Bitrate > 640 || Track.Length < 0 ||
        (Track.Frequency != 32000 && Track.Frequency != 44100 &&
         Track.Frequency != 48000)))
-    std::abort();
+    Fail("the figures are not those of MPEG-1 Layer III", extras);
   if (decoded != !Track.Mode.empty() || decoded != !Track.Crc.empty() ||
       decoded != (Track.Version != 0))
-    std::abort();
+    Fail("the header fields are not there all together", extras);
 }
 
 }  // namespace
